When a conflict happens while saving a package that is itself a conflict copy, the new copy's name keeps the old " Conflict" stamp and adds another, so names grow with every round and become hard to read. A conflict copy of a conflict copy should be named after the original project, with one fresh stamp. Names that merely resemble a stamp must stay whole.

`conflictCopyName` takes whatever `baseNameOf` returns and appends " Conflict ", the local time stamp, a hyphen, six characters of the UUID and ".zavo". `baseNameOf` only drops the last extension, so a stamp from an earlier conflict counts as part of the project's name. Saving calls this function with the save target, and a user who continues in a conflict copy makes that copy the target. Each such round adds 32 characters, and a long enough name will eventually exceed the file system's limit on a name, at the very moment the copy is needed to keep the work.

With "/p/a Conflict 20250102-030405-ABCDEF.zavo", a local time of 2025-01-03 10:00:00 and a UUID starting with 123456, the present result is "a Conflict 20250102-030405-ABCDEF Conflict 20250103-100000-123456.zavo". The new result is "a Conflict 20250103-100000-123456.zavo". For "/p/a.b.zavo" the base is "a.b" both before and after, because it does not end in a stamp. Dropping the old stamp should not make the two copies collide: the new name carries its own time and its own six UUID characters, which is already how copies of one project are told apart.

The simplest approach would be to cut the name at the first " Conflict ", but that would damage a project called "Border Conflict Map". I therefore compare the end of the name with the exact form that the function writes: eight digits, a hyphen, six digits, a hyphen and six upper-case hexadecimal digits. `json::uuidText` gives upper-case text, so lower-case letters there mean that the name did not come from here. A short loop over a pattern string is enough, and it avoids bringing in a regular expression class for one fixed-length ending. I also keep the stripping out of `baseNameOf`. Other names placed beside a package are probably built from it too, and the backup of a conflict copy has to stay distinct from the backup of the original project.

Two edge cases shape the helpers. Packages with several stamps may already exist, so the stripping repeats until the ending no longer matches, and such a name goes straight back to the project's own. A name that consists of nothing but a stamp has no project name in front of it. Stripping it would leave an empty base, so the check requires the name to be longer than the pattern and otherwise leaves it whole.

Tests should pin down one stamp and two stamps in a row, both reduced to the original base with a single new stamp. They should also cover the names that must survive: "Border Conflict Map", a stamp with lower-case hexadecimal letters, a stamp followed by more text, and a name that is only a stamp. The signature stays as it is, and so does the form of the part that is appended, so callers notice only the shorter base.

@@ -29,6 +29,32 @@
 // The last component without its last extension only: "a.b.zavo" gives "a.b".
 std::string baseNameOf(const std::filesystem::path& package) {
     return ProjectStore::packagePath(package).stem().string();
+}
+
+// What conflictCopyName puts behind the base name: '0' stands for a decimal digit, 'X' for an
+// upper-case hexadecimal digit and every other character for itself.
+constexpr std::string_view conflictForm = " Conflict 00000000-000000-XXXXXX";
+
+// False for a name that is nothing but the form, as no base name would be left without it.
+bool endsInConflictForm(std::string_view name) {
+    if (name.size() <= conflictForm.size())
+        return false;
+    name.remove_prefix(name.size() - conflictForm.size());
+    for (std::size_t i = 0; i < conflictForm.size(); ++i) {
+        const char form = conflictForm[i];
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        const bool hexadecimal = digit || (name[i] >= 'A' && name[i] <= 'F');
+        if (form == '0' ? !digit : form == 'X' ? !hexadecimal : name[i] != form)
+            return false;
+    }
+    return true;
+}
+
+// "a Conflict 20250102-030405-ABCDEF" gives "a", also when several such endings follow each other.
+std::string withoutConflictForms(std::string name) {
+    while (endsInConflictForm(name))
+        name.resize(name.size() - conflictForm.size());
+    return name;
 }
 
 std::filesystem::path besidePackage(const std::filesystem::path& package, const std::string& name) {
@@ -157,7 +183,9 @@
     // the second, so the first six characters of the suffix tell apart copies made within one
     // second.
     const QString stamp = QLocale::c().toString(now.toLocalTime(), QStringLiteral("yyyyMMdd-HHmmss"));
-    return baseNameOf(package) + " Conflict " + stamp.toStdString() + "-" +
+    // A copy of a conflict copy is named after the original project, so names do not grow with each
+    // conflict. conflictForm describes the ending built here and has to change with it.
+    return withoutConflictForms(baseNameOf(package)) + " Conflict " + stamp.toStdString() + "-" +
            json::uuidText(suffix).substr(0, 6) + ".zavo";
 }
 
